The file search tests exercise only name masks and the FindFirst walk. TDirListing and AttrWanted can be called on their own, yet no test here calls them directly, so a fault in either would show up only indirectly, if at all. A link to a directory is also missing from the scratch directory. Please cover the attribute rule, a whole listing of the scratch directory, directory identity when reached through a link, and the error kept when a path is missing or is not a directory. The existing checks should stay as strict as they are.

The search test builds a scratch directory and compares what FindFirst and FindNext return with the map `all`, keyed by name and holding the directory, hidden and system bits. The same header also offers two pieces that a caller can use without a search record: TDirListing, which reads a directory in one go, and AttrWanted, which decides whether an entry passes the requested attributes. Neither is called by name in these tests. FindFirst probably relies on both, but a walk shows only the entries that survive the mask and the attribute set.

AttrWanted is the easier piece to pin down because it is a pure function of two integers. It builds the set of special bits that the caller did not ask for, from hidden, system, volume and directory, and rejects an entry that carries any of them. The case most worth stating is an entry with two special bits. For a hidden directory the entry value is 0x12. With only faDirectory wanted, the excluded bits are 0x0E, the overlap is 0x02, and the result is false. With both bits wanted, the excluded bits are 0x0C, there is no overlap, and the result is true. At present no check states this directly; the new test states both results.

That test also needs the bits that are not special. A read-only or archive entry must pass even when the wanted set is 0, because neither bit is in the excluded group. For the four special bits, a short loop checks that each one passes under faAnyFile and fails once that single bit is taken out of it. This covers faVolumeID as well, which the scratch directory cannot produce because this platform has no volume labels.

For TDirListing I want to reuse the scratch directory and the `all` map rather than build a second tree. The FIFO, the dot names and the links are already in place there, and comparing against the same expected map means that the listing and the search have to agree. A separate test would need its own temporary directory and a second copy of the expectations, and the two copies could drift apart. The cost is that the search test grows a little, which I accept because the subject is the same directory.

A map alone would hide one kind of fault: if the listing returned an entry twice, the second assignment would overwrite the first and the map would still equal `all`. I therefore also compare the number of entries in the listing with the size of `all`. I mask the attributes with the same three bits that the search comparison uses, so the check does not depend on whether a read-only or archive bit is set.

The links in the present tree point to a file and to nothing, so a link that leads to a directory is never tried. The header says that an entry's kind is judged after following links, so such a link should report faDirectory. I add one named `Link` that points to `Units`, and `all` goes from seven entries to eight. The name does not start with "u" and does not end in ".pas", so it stays out of the results for `u*` and `*.PAS`. The search for `*` with no attributes leaves it out because it is a directory. Those expectations can stay as they are, but the comment above the map has to mention directories as well.

The same link gives a natural check for Id, whose purpose is to tell when two paths reach the same directory. Listing `Units` and listing `Link` must give equal ids, while the scratch directory itself must give a different one. Without the second comparison, a listing that left every id at zero would still pass. I compare the ids with each other and not with fixed numbers, since device and inode values differ from one machine to the next.

Failure needs its own checks because an empty directory and an unreadable one both give no entries. `Units` is empty and must report Ok() as true, while a path to `absent` must report false, keep ENOENT and hold no entries. I also list `Unit1.pas`, a regular file, which should fail with ENOTDIR. That value follows from Error() being the errno of the failed opening, and it shows that the code is not simply ENOENT for any failure.

I use EXPECT rather than ASSERT for the new checks, so that a failed one does not return early and skip the cleanup at the end of the test. The comment at the top of the file has to change too, because it counts two symbolic links and describes only the mask matching and the search. No new include is needed, since the types come from the header under test and the error constants from `<cerrno>`.

@@ -1,9 +1,11 @@
 /*
- * Tests the DOS-style file search. MatchesMask compares names against wildcard masks, and
- * FindFirst, FindNext and FindClose walk a directory for entries that match a mask and the
- * requested attribute bits. The search test builds a scratch directory with a plain file, a dot
- * file, two directories, a FIFO and two symbolic links. It then checks which entries each mask and
- * attribute set returns, and which attributes they report.
+ * Tests the DOS-style file search. MatchesMask compares names against wildcard masks, AttrWanted
+ * decides whether an entry passes the requested attribute bits, TDirListing reads a whole directory
+ * at once, and FindFirst, FindNext and FindClose walk a directory for entries that match a mask and
+ * the requested attribute bits. The search test builds a scratch directory with a plain file, a dot
+ * file, two directories, a FIFO and three symbolic links. It then checks which entries each mask
+ * and attribute set returns, which attributes they report, and that a listing of the same directory
+ * agrees.
  */
 #include "platform/files/FindFile.h"
 
@@ -37,6 +39,21 @@
     EXPECT_FALSE(MatchesMask("a", ""));
 }
 
+TEST(AttrWanted, LeavesOutKindsNotAskedFor) {
+    // A plain entry always passes, and the read-only and archive bits do not make it special.
+    EXPECT_TRUE(AttrWanted(0, 0));
+    EXPECT_TRUE(AttrWanted(0, faDirectory));
+    EXPECT_TRUE(AttrWanted(faReadOnly | faArchive, 0));
+    // An entry with two special bits needs both of them asked for.
+    EXPECT_FALSE(AttrWanted(faDirectory | faHidden, faDirectory));
+    EXPECT_FALSE(AttrWanted(faDirectory | faHidden, faHidden));
+    EXPECT_TRUE(AttrWanted(faDirectory | faHidden, faDirectory | faHidden));
+    for (const int special : {faHidden, faSysFile, faVolumeID, faDirectory}) {
+        EXPECT_TRUE(AttrWanted(special, faAnyFile)) << special;
+        EXPECT_FALSE(AttrWanted(special, faAnyFile & ~special)) << special;
+    }
+}
+
 TEST(FindFirst, ListsByMaskAndAttributes) {
     // mkdtemp replaces the XXXXXX suffix in place with a unique name and creates the directory.
     char pattern[] = "/tmp/vesk-files-XXXXXX";
@@ -49,6 +66,7 @@
     ASSERT_EQ(::mkfifo((dir + "Pipe").c_str(), 0600), 0);
     fs::create_symlink(dir + "Unit1.pas", dir + "ULink.pas");
     fs::create_symlink(dir + "missing", dir + "UDangling");
+    fs::create_directory_symlink(dir + "Units", dir + "Link");
 
     auto list = [&](const std::string& mask, int attr) {
         std::map<std::string, int> found;
@@ -61,13 +79,31 @@
         return found;
     };
     // A leading dot marks an entry hidden, a FIFO and a dangling link count as system files, and a
-    // link to a file reports as a plain file.
+    // link to a file or a directory reports the kind of its target.
     const std::map<std::string, int> all = {
         {"Unit1.pas", 0},        {".Hidden.pas", faHidden},
         {"Units", faDirectory},  {".git", faDirectory | faHidden},
         {"Pipe", faSysFile},     {"ULink.pas", 0},
-        {"UDangling", faSysFile}};
+        {"UDangling", faSysFile},
+        {"Link", faDirectory}};
     EXPECT_EQ(list("*.*", faAnyFile), all);
+    // A listing of the directory gives the same entries. The map would hide a repeated name, so the
+    // number of entries is compared too.
+    const TDirListing listing(dir);
+    EXPECT_TRUE(listing.Ok());
+    std::map<std::string, int> listed;
+    for (const TDirListing::Entry& entry : listing.Entries())
+        listed[std::string(entry.Name)] = entry.Attr & (faDirectory | faHidden | faSysFile);
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(listing.Entries().size(), all.size());
+    // An empty directory is still a successful listing, and a link leads to the same directory.
+    const TDirListing units(dir + "Units");
+    const TDirListing linked(dir + "Link");
+    EXPECT_TRUE(units.Ok());
+    EXPECT_TRUE(units.Entries().empty());
+    EXPECT_TRUE(linked.Ok());
+    EXPECT_EQ(linked.Id(), units.Id());
+    EXPECT_NE(listing.Id(), units.Id());
     // With no attribute bits asked for, only visible plain files are returned, including the link
     // to one.
     EXPECT_EQ(list("*", 0), (std::map<std::string, int>{{"Unit1.pas", 0}, {"ULink.pas", 0}}));
@@ -82,6 +118,14 @@
     EXPECT_EQ(FindFirst(dir + "absent/*.*", faAnyFile, rec), ENOENT);
     // A failed FindFirst leaves no open handle.
     EXPECT_EQ(rec.FindHandle, nullptr);
+    // A listing that cannot be opened is empty and keeps the reason.
+    const TDirListing absent(dir + "absent");
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_EQ(absent.Error(), ENOENT);
+    EXPECT_TRUE(absent.Entries().empty());
+    const TDirListing plainFile(dir + "Unit1.pas");
+    EXPECT_FALSE(plainFile.Ok());
+    EXPECT_EQ(plainFile.Error(), ENOTDIR);
     fs::remove_all(pattern);
 }
 
